The shared serving spot tests cover hired staff only while the next stage has room. Nothing checks what staff do when security is full behind the desk, or when the platform seats are taken behind the security machine. Both stations should be tested for this: staff keep passengers in line while there is no room, and serve again once there is. Otherwise staff could overfill the next stage unnoticed.

A serving station answers its spot with a ServeState, and kNoRoom is the answer when someone waits but the next stage is full. The shared suite runs hired staff only with room ahead of them, so that answer plays no part in any expectation about staff. This matters more for staff than for the player, because staff tick on their own timer and nobody is there to step off the spot. If a station served them without looking for room, passengers would be sent on to a stage that cannot take them, and the suite would still pass.

The two stations run out of room in different ways. SecurityManager documents that the desks stop selling while currentCount has reached maxCount, so setting currentCount to maxCount closes the desk's next stage. A security machine needs a free platform seat, and SeatVO says that a chair marked taken with no passenger stays taken, so setting IsOccupie on each seat closes that one. I could add a callback to each row of the station table instead. A single helper that closes both stages is smaller, though, and it lets the shared test body stay ignorant of which station it drives. The desk's rig has no seats, so that loop does nothing there, and the security machine should not depend on the manager's count in order to pass someone.

Opening the stage again is simple as long as nobody has been served yet: currentCount goes back to 0 and Free clears each chair. After a serve, the same call would wipe out real passengers' places, so the helper carries that condition in its comment and the test reopens the stage only once, before the first serve.

The timing follows from the spot's constants. The staff's first tick comes 1 s after hiring, then there is one tick per 0.02 s, and a serve takes about a second of ticks. With a line of two and room ahead, the serves fall about 2 s and 3 s after hiring, so after 3.5 s the line is empty. With the stage full, the same 3.5 s must leave two passengers. A station that ignored the limit would show 0 where the test expects 2. Once there is room, the line should drop to 1 and then to 0, and I allow 1.5 s for each step. That holds whether the meter rests or keeps filling while the staff are blocked, which I do not want to pin down here.

The test should also confirm that isAuto is still true after the wait, so that an unmoved line cannot be explained by the staff having been switched off. Serving both passengers afterwards shows that the wait was caused by the full stage and not by a broken setup. I leave the plate and the progress display out, because what they show during a block still has to be checked. I also leave out the player on a blocked spot: that case brings in a toast and belongs in a test of its own.

@@ -124,6 +124,21 @@
   return machine;
 }
 
+// Closes or reopens what either station serves into: the security stage behind the desk and the
+// platform seats behind the security machine. Both are set, so a shared test need not know which
+// one its station looks at. Reopen only before the first serve, as it frees every place.
+void SetNextStageFull(Rig& rig, bool full) {
+  SecurityManager* security = SecurityManager::Instance();
+  security->currentCount = full ? security->maxCount : 0;
+  for (SeatVO* seat : rig.scene().FindObjectsOfType<SeatVO>()) {
+    // A chair marked taken without a passenger stays taken until it is freed.
+    if (full)
+      seat->IsOccupie = true;
+    else
+      seat->Free();
+  }
+}
+
 // The upgrade pad's call: a level record of the station's kind.
 template <class Station, class VO>
 void Level(ServingStation& s, int level, bool special) {
@@ -263,6 +278,25 @@
   rig.PlayerAway();
   rig.world.Step(0.2);
   EXPECT_EQ(PlateOf(*s), kGreen) << "leaving does not touch a staffed spot";
+}
+
+TEST_P(ServingSpotTest, HiredStaffKeepTheLineWhileTheNextStageIsFull) {
+  const Kind& k = GetParam();
+  Rig rig;
+  ServingStation* s = k.build(rig, 2);
+  SetNextStageFull(rig, true);
+  rig.world.Step(0.4);
+  k.hire(*s, true);
+  // With room the staff would serve at two and three seconds, so by now the line would be empty.
+  rig.world.Step(3.5);
+  EXPECT_EQ(s->_AIs.size(), 2u) << "nobody is sent on to a full stage";
+  EXPECT_TRUE(s->isAuto) << "the staff stay hired while they wait";
+
+  // The same staff go on by themselves, which shows that only the full stage held them back.
+  SetNextStageFull(rig, false);
+  ASSERT_TRUE(rig.world.StepUntil([&] { return s->_AIs.size() == 1; }, 1.5))
+      << "staff do not resume";
+  ASSERT_TRUE(rig.world.StepUntil([&] { return s->_AIs.empty(); }, 1.5)) << "no second serve";
 }
 
 TEST_P(ServingSpotTest, AnUnboughtRecordLeavesTheSpotToThePlayer) {
